The crowded-role test in the player release tests judges one squad only, eleven players with five guards, and sees only who has left after ReleasePlayers. The promises in PlayerReleases.h about WeakestToLetGo therefore go largely unchecked. I want tests for a squad of ten, a player about to sign, two crowded roles at once, the role limit passed in, roles counted as they will stay, a second marking on the same day, and a player named in any of a deal's six places. Squad sizes after a release should be checked too. The program itself must not change.

The crowded-role test builds one squad for every case: guards 201 to 205 with a Generale of 55 to 59, plus six players of 70 spread over the other roles. It then calls MarkWeakestForRelease(2, 4) and ReleasePlayers(0), and looks for the highest player id at club 0. The cases vary only the deal that names the guards. The squad size and the limit of four are the same in all of them, and none has more than one crowded role.

PlayerReleases.h promises much more than that. WeakestToLetGo takes a `joining` player, needs a squad of more than ten, moves on to the next most crowded role when the first is fully spared, and leaves a marked player out of the role count. A mistake in any of these rules could pass the present table, because none of its cases has a squad of ten, a joining player, a second crowded role or a player already marked.

The most direct remedy is to ask WeakestToLetGo itself. It returns the player's id, or 0 for nobody, so one squad can answer several questions without anybody being released. Going through ReleasePlayers each time would change the squad after every question and bring in the money and the news, which other tests cover. It also could not pass a `joining` player, since MarkWeakestForRelease has no such parameter.

I still keep the whole marking and release path in the table, and ask WeakestToLetGo just before it with the same expected value. The header says MarkWeakestForRelease marks that very player, so the two answers have to agree in each case. If they ever part, the failure shows whether the choice or the release is wrong. The table also gains a deal at TransferAwaitingMeeting, which kOpenDealStates lists as open, so 201 is spared and 202 goes.

Three of the new tests need the same eleven players, so the three lines that build them move into the fixture as FiveGuardsInEleven. The ids, roles and strengths stay as they are, so the expected values of the existing cases are unaffected. Copying those lines into each test would work, but a later change to one copy could quietly leave the tests judging different squads.

The boundary at ten comes first. With player 211 deleted, club 2 holds exactly kPlayableSquad players, five of them still guards. The role is past four but the squad is not past ten, so WeakestToLetGo(2, 4, 0) must give 0. With all eleven present the same call gives 201. An implementation comparing with "at least ten" would pass every present case and fail this one.

A joining player then lifts the same ten to eleven. I use two free agents of Generale 40: 901 in role 5 and 902 among the guards. Either of them makes the squad large enough, so 201 goes in both cases. The second one matters more, because 902 is weaker than every guard of the club, and a choice that forgot to spare him would return 902 instead.

The header does not say in so many words whether `joining` counts towards his own role. He probably does, but I do not want a test to rest on a guess. The club therefore already holds five guards without him, and the expected answer is 201 under either reading. That keeps the test to what the header states plainly.

For two crowded roles I add a second squad: six players of role 2 rated 60 to 65 and five of role 3 rated 50 to 54. With a limit of 4 the answer is 201, although 207 is weaker, because the fuller role is looked at first. A choice that simply took the weakest player of any crowded role would return 207. Once the manager's club bids for all six of role 2, 207 becomes the right answer, and once it bids for the other five as well, nobody goes.

The same squad pins down the limit. A limit of 5 still lets 201 go, since six is more than five, while a limit of 6 gives 0. With role 2 wholly named in bids, a limit of 5 also gives 0, because role 3 holds exactly five and is not crowded. This checks that falling through to the next role does not forget the limit.

The header counts the roles as they will stay but the squad as it stands, and that difference deserves its own test. Two deals at TransferAuthorised take 201 and 202 away, which leaves four in role 2, so role 3 with its five is the only crowded one and 207 goes. If the two leavers were also taken out of the squad, it would hold nine and the answer would wrongly be 0. I promise away two rather than one, because five against five would be a tie that the header does not settle.

Marking twice on one day is a realistic sequence for a daily job. After the first MarkWeakestForRelease, 201 is marked and four guards count, so WeakestToLetGo gives 0 and the second call must mark nobody. I compare the full list of marked ids with "201", both before and after the repeat. ReleasePlayers(0) then leaves ten players. A count that still included the marked player could mark 202 as well, and the club would lose two players for one crowded role.

AddNegotiation only fills RIC1, so the table never names a guard anywhere else in a deal. The header says any player named in an open deal is spared, whoever makes it. I go through RIC1 to RIC3 in a bid by club 3, and OFF1 to OFF3 in a bid club 2 makes itself, which is who offers players in each direction. Each time 201 is named and 202 must be the answer, with the column name in the failure message.

Finally, ClubSquadSize gets checked where a squad of eight has just lost one player. Both existing tests stop at the limit, and comparing the size with kSmallestSquad states why the next release is refused. Nothing existing is removed or loosened: the expectations of the table stay, and no production code is involved. Every new expectation comes from the header's rules or from the squads built here, so the program as it stands should meet them.

@@ -30,6 +30,30 @@
         "SELECT IdSquadra||','||Futuro||','||Status||','||Stipendio||','||CAST(FineContratto AS INTEGER) "
         "FROM Giocatori WHERE IdGiocatore=" +
         std::to_string(id));
+  }
+  // Club 2 with one crowded role: five guards (role 2), 201 the weakest and 205 the best,
+  // in a squad of eleven. The other six are stronger, no more than two to a role.
+  static void FiveGuardsInEleven() {
+    for (int k = 1; k <= 5; ++k) AddPlayer(200 + k, 2, 2, 54 + k, 2);
+    const int others[] = {1, 3, 4, 5, 1, 3};
+    for (int k = 0; k < 6; ++k) AddPlayer(206 + k, 2, others[k], 70, 2);
+  }
+  // Club 2 with two crowded roles in a squad of eleven: six players of role 2, from 201 the
+  // weakest to 206, and five of role 3, from 207 to 211, each weaker than any of the six.
+  static void TwoCrowdedRoles() {
+    for (int k = 0; k < 6; ++k) AddPlayer(201 + k, 2, 2, 60 + k, 2);
+    for (int k = 0; k < 5; ++k) AddPlayer(207 + k, 2, 3, 50 + k, 2);
+  }
+  // A bid of the manager's club for each of club 2's players from `first` to `last`.
+  static void BidForEach(int first, int last) {
+    for (int player = first; player <= last; ++player)
+      AddNegotiation(kManagerClub, 2, player, TransferEvaluating);
+  }
+  // The players marked for release, in the order of their ids; "" for nobody.
+  static std::string Marked() {
+    return One(
+        "SELECT group_concat(IdGiocatore) FROM (SELECT IdGiocatore FROM Giocatori WHERE Futuro=-100 "
+        "ORDER BY IdGiocatore)");
   }
   static int ContractNews(int kind) {
     return Int("SELECT COUNT(*) FROM News WHERE Gruppo=8 AND Sottogruppo=" + std::to_string(kind));
@@ -55,6 +79,7 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM TrattativeContratti"), 0);
 
   // Seven left: the card's release does nothing at all.
+  EXPECT_EQ(ClubSquadSize(2), kSmallestSquad);
   ReleasePlayers(202);
   EXPECT_EQ(Player(202).substr(0, 2), "2,");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM News"), 1);
@@ -77,6 +102,7 @@
   ReleasePlayers(0);
   EXPECT_EQ(Player(301), "0,0,0,0,0");
   EXPECT_EQ(Player(302).substr(0, 8), "3,-100,2");
+  EXPECT_EQ(ClubSquadSize(3), kSmallestSquad);
   EXPECT_EQ(ContractNews(0), 1);
   EXPECT_EQ(ContractNews(1), 1);
 }
@@ -129,6 +155,7 @@
       {"the manager's bid for him", kManagerClub, TransferEvaluating, {201}, 0, 202},
       {"the manager's purchase in its contract talks", kManagerClub, TransferContractTalks, {201}, 0, 202},
       {"club 3's bid at its meeting", 3, TransferMeetingSet, {201}, 0, 202},
+      {"club 3's bid waiting for a meeting", 3, TransferAwaitingMeeting, {201}, 0, 202},
       {"brought today", 3, TransferCompleted, {201}, 0, 202},
       {"brought yesterday", 3, TransferCompleted, {201}, 1, 201},
       {"a bid that failed", 3, TransferPlayerRefused, {201}, 0, 201},
@@ -139,13 +166,12 @@
   for (const Case& c : cases) {
     for (const char* table : {"Giocatori", "Trattative", "News"})
       DbExecute(std::string("DELETE FROM ") + table);
-    for (int k = 1; k <= 5; ++k) AddPlayer(200 + k, 2, 2, 54 + k, 2);
-    const int others[] = {1, 3, 4, 5, 1, 3};
-    for (int k = 0; k < 6; ++k) AddPlayer(206 + k, 2, others[k], 70, 2);
+    FiveGuardsInEleven();
     for (int player : c.named) {
       const int deal = AddNegotiation(c.sender, 2, player, c.progress);
       DbExecute("UPDATE Trattative SET LastUpdate=? WHERE Id=?", g_CurrentDate - c.lastUpdate, deal);
     }
+    EXPECT_EQ(WeakestToLetGo(2, 4, 0), c.released) << c.name;
     MarkWeakestForRelease(2, 4);
     ReleasePlayers(0);
     EXPECT_EQ(Int("SELECT COALESCE(MAX(IdGiocatore),0) FROM Giocatori WHERE IdSquadra=0"), c.released)
@@ -157,4 +183,63 @@
   }
 }
 
+// Ten players let nobody go, however crowded a role is. A player about to
+// sign is the eleventh, and is never the one to go, weakest guard or not.
+TEST_F(PlayerReleasesTest, AJoiningPlayerFillsTheSquadButNeverGoesHimself) {
+  FiveGuardsInEleven();
+  DbExecute("DELETE FROM Giocatori WHERE IdGiocatore=211");
+  ASSERT_EQ(ClubSquadSize(2), kPlayableSquad);
+  EXPECT_EQ(WeakestToLetGo(2, 4, 0), 0);
+  AddPlayer(901, 0, 5, 40);
+  AddPlayer(902, 0, 2, 40);
+  EXPECT_EQ(WeakestToLetGo(2, 4, 901), 201);
+  EXPECT_EQ(WeakestToLetGo(2, 4, 902), 201);
+}
+
+// The fuller role gives up its weakest player though the other role holds
+// weaker ones; the other is looked at once deals name all of the first.
+TEST_F(PlayerReleasesTest, TheNextCrowdedRoleIsLookedAtWhenTheFirstIsSpared) {
+  TwoCrowdedRoles();
+  EXPECT_EQ(WeakestToLetGo(2, 4, 0), 201);
+  EXPECT_EQ(WeakestToLetGo(2, 5, 0), 201);
+  EXPECT_EQ(WeakestToLetGo(2, 6, 0), 0);
+  BidForEach(201, 206);
+  EXPECT_EQ(WeakestToLetGo(2, 4, 0), 207);
+  EXPECT_EQ(WeakestToLetGo(2, 5, 0), 0);
+  BidForEach(207, 211);
+  EXPECT_EQ(WeakestToLetGo(2, 4, 0), 0);
+}
+
+// Two of the six are promised away: four stay in their role, but the squad
+// still counts eleven, so the role of five lets its weakest go.
+TEST_F(PlayerReleasesTest, RolesAreCountedAsTheyWillStayTheSquadAsItStands) {
+  TwoCrowdedRoles();
+  for (int player : {201, 202}) AddNegotiation(3, 2, player, TransferAuthorised);
+  EXPECT_EQ(WeakestToLetGo(2, 4, 0), 207);
+}
+
+TEST_F(PlayerReleasesTest, ASecondMarkingOfTheDayMarksNobodyElse) {
+  FiveGuardsInEleven();
+  MarkWeakestForRelease(2, 4);
+  EXPECT_EQ(Marked(), "201");
+  EXPECT_EQ(WeakestToLetGo(2, 4, 0), 0);
+  MarkWeakestForRelease(2, 4);
+  EXPECT_EQ(Marked(), "201");
+  ReleasePlayers(0);
+  EXPECT_EQ(ClubSquadSize(2), 10);
+}
+
+// Asked for by club 3 or offered by club 2 itself, in any place of the deal.
+TEST_F(PlayerReleasesTest, AnOpenDealSparesThePlayerInAnyOfItsPlaces) {
+  FiveGuardsInEleven();
+  AddPlayer(301, 3, 4, 70, 2);
+  for (const char* place : {"RIC1", "RIC2", "RIC3", "OFF1", "OFF2", "OFF3"}) {
+    DbExecute("DELETE FROM Trattative");
+    const int deal = place[0] == 'R' ? AddNegotiation(3, 2, 206, TransferEvaluating)
+                                     : AddNegotiation(2, 3, 301, TransferEvaluating);
+    DbExecute(std::string("UPDATE Trattative SET ") + place + "=201 WHERE Id=?", deal);
+    EXPECT_EQ(WeakestToLetGo(2, 4, 0), 202) << place;
+  }
+}
+
 }  // namespace
